The pacer test case called "an earlier overload never shortens the pause" reports only one overload, so it cannot show what its name promises. Give it a name that matches what it checks. Also verify that errors which are not overloads, arriving while a pause is running, leave the end of that pause unchanged. Otherwise a pacer that drops its pause too early could pass unnoticed.

The case named "an earlier overload never shortens the pause" hands a single 429 to backoffOn at 10000 and then expects a background slot at 70000. No pause is running when that 429 arrives, so nothing could be shortened. What the steps do prove is that the 60 s are counted from the moment of the overload and not from the start of the script. That check is worth keeping, but its name tells a reader that a different property is covered.

I do not try to make the old name true by adding a second overload. Time in a script runs forward, and every overload starts the same pause of Pacer::kPause, so a later overload always ends later. The row just before the 403 case already has a second 503 at 10000 and a slot at 70000. What can realistically arrive during a pause and damage it is an error outside the overload list. The case "a 500 changes nothing" sends its 500 at 0 with no pause running and then expects an urgent slot at 1000. A backoffOn that cleared the pause on any unlisted error would still satisfy it.

So I rename the case, keep its steps, and add a row where a 429 at 0 is followed by a 500 at 30000. A background request at 30000 must get 60000. If the 500 cleared the pause, that slot would be 30000, and if the 500 started a new pause, it would be 90000, so one exact value catches both mistakes. An urgent request at 59999 must still be refused, which checks the pause one millisecond before its end. The present rows give a 500 no pause to disturb, so they accept the clearing pacer, whereas the new row rejects it.

A 500 built by Overloaded is only one form of unlisted error. A client timeout carries no status at all, and a wrapped text can carry "erreur 500" as a nested argument. The table can only build errors from a status number, so these two forms go into a separate test, OtherErrorsKeepThePause. It records the end of the pause as clock.Now() plus Pacer::kPause right after the 429, advances 30 s, and passes both errors to backoffOn. Then a background take must return exactly that recorded time, and an urgent take must fail with ErrBusy().

In both places I take the background slot before trying the urgent request. The pacer's contract says that an urgent request fails at once during a pause, but it does not say whether a refusal leaves the next slot untouched, and these checks should not depend on that. The expectations follow from the documented behaviour of backoffOn, which acts only when the text carries an overload status, so the pacer itself needs no change. Neither check starts a thread or waits in real time, because take only answers a slot and the manual clock moves when it is told to.

@@ -65,9 +65,15 @@
        4000,
        {{0, S::kBackoff, 503}, {10000, S::kBackoff, 503}, {11000, S::kBackground, 70000}}},
       {"a 403 pauses too", 1500, {{0, S::kBackoff, 403}, {0, S::kUrgent, -1}}},
-      {"an earlier overload never shortens the pause",
+      {"the pause counts from the overload, not from the start",
        4000,
        {{10000, S::kBackoff, 429}, {10000, S::kBackground, 70000}}},
+      {"a 500 during the pause leaves its end alone",
+       4000,
+       {{0, S::kBackoff, 429},
+        {30000, S::kBackoff, 500},
+        {30000, S::kBackground, 60000},
+        {59999, S::kUrgent, -1}}},
       {"a 500 changes nothing", 4000, {{0, S::kBackoff, 500}, {1000, S::kUrgent, 1000}}},
       {"urgent work goes after the slots handed out",
        1500,
@@ -121,6 +127,25 @@
   EXPECT_EQ(*t, clock.Now());
 }
 
+// Errors without an overload status that come during a pause leave its end where the overload put
+// it.
+TEST(PacerTest, OtherErrorsKeepThePause) {
+  ManualClock clock;
+  Pacer p(clock, std::chrono::seconds(4));
+  p.backoffOn(Overloaded(429));
+  const Clock::TimePoint end = clock.Now() + Pacer::kPause;
+  clock.Advance(std::chrono::seconds(30));
+  p.backoffOn(Error::Plain("Get \"https://itunes.example/search\": Client.Timeout exceeded"));
+  p.backoffOn(msg::New("colon", "%1$@ : %2$@", std::string("x"), std::string("erreur 500")));
+  // A cleared pause would give the present moment here, a restarted one 30 s more than `end`.
+  auto background = p.take(Ctx());
+  ASSERT_TRUE(background) << background.error().Text();
+  EXPECT_EQ(*background, end);
+  auto urgent = p.take(Ctx().WithValue(urgentKey, true));
+  ASSERT_FALSE(urgent);
+  EXPECT_TRUE(Is(urgent.error(), ErrBusy()));
+}
+
 // The flag counts only as the boolean true.
 TEST(PacerTest, UrgentOnlyWhenTrue) {
   ManualClock clock;
